The test that orders a gathered job list checks that each object path lies in the object folder, but not that it still belongs to its source. A sort that mixed up the pairs would pass. The test should pin down each job's exact object path after ordering, because a wrong pairing could make compile jobs overwrite each other's output.

After ordering, the loop makes two checks per job. The first compares `is_c` with the last letter of the source path, which shows that the kind moved along with its source. The second compares only the first `ws.obj_dir.size() + 1` characters of `job.object` with the object folder and a backslash. The file name behind that prefix is never looked at, so the object path has no check as strong as the one for the kind.

Take a job whose source is `big.cpp` but whose object, after a faulty sort, is `ws.obj_dir + "\\miniz.o"`. The prefix check accepts it, because `miniz.o` lies in the right folder, and the `is_c` check does not involve the object. It would even accept `big.o` for every job, although the compilers would then write one file over and over. With the full list of objects compared, the first entry has to be `big.o` and the second `miniz.o`, so both faults fail. A correct sort gives exactly that list and passes.

I could derive the expected object from `job.source` inside the loop, but that would repeat the stem rule in the test, and a mistake there could hide a mistake in the program. Written-out paths are plainer. I compare them as one list, through a small `objects_of` helper that does for objects what `sources_of` does for sources. One comparison then covers the names, the number of jobs and their order, and a failure prints both lists. I keep the prefix check, since it shows the start of the offending path directly when the folder itself is wrong.

The expected objects follow the order of work that the test probably already fixes for the sources, from `big.o` down to `PVRTDecompress.o`. The list mixes generated, runtime and library sources, and both C and C++ jobs, so a pairing that breaks when jobs move between groups shows up. `CompileJob` holds the source, object and kind together, so an ordering that moves whole jobs should satisfy this without any change to the program.

@@ -86,6 +86,13 @@
   std::vector<std::string> sources;
   for (const CompileJob& job : jobs) sources.push_back(job.source);
   return sources;
+}
+
+// The same for the object paths, to show which object each place in the list has.
+std::vector<std::string> objects_of(const std::vector<CompileJob>& jobs) {
+  std::vector<std::string> objects;
+  for (const CompileJob& job : jobs) objects.push_back(job.object);
+  return objects;
 }
 
 TEST(GatherJobs, EmptyGenFolderStillGivesTheFixedAndKitSources) {
@@ -171,6 +178,19 @@
     EXPECT_EQ(job.is_c, job.source.back() == 'c') << job.source;
     EXPECT_EQ(job.object.substr(0, ws.obj_dir.size() + 1), ws.obj_dir + "\\");
   }
+  // The objects in the order of their sources: a sort that parted the two would still pass the
+  // folder check above, but not this one.
+  const std::vector<std::string> expected_objects = {
+      ws.obj_dir + "\\big.o",
+      ws.obj_dir + "\\miniz.o",
+      ws.obj_dir + "\\lifted_z.o",
+      ws.obj_dir + "\\lifted_y.o",
+      ws.obj_dir + "\\bindings.o",
+      ws.obj_dir + "\\a_same.o",
+      ws.obj_dir + "\\stb_vorbis_impl.o",
+      ws.obj_dir + "\\import_stubs.o",
+      ws.obj_dir + "\\PVRTDecompress.o"};
+  EXPECT_EQ(objects_of(jobs), expected_objects);
 }
 
 TEST(OrderJobs, EqualSizesKeepTheirOrderWhateverTheNames) {
